The scene file fuzz target plays an accepted scene and an accepted template through the same steps: create a scene, build into it, run one frame, treat a FileRefused as a finding, and unload the scene. Those steps are written out twice, so a change to one copy can easily miss the other. The template copy also sits deep inside a long branch chain in the entry point, which hides what each kind of input checks. Please have those steps stated once and make each kind readable separately. Which inputs are accepted and what counts as a finding must stay the same.

The entry point handles four kinds of file in one if and else chain on kind. Kind 0 is short because it hands the accepted scene to buildAndRemove. Kind 1 does everything inline: it checks the template, fills in root_ and links_, creates a scene called "Fuzz", instantiates, runs a frame of 0.02, aborts on FileRefused and unloads the scene. Apart from the call that makes the objects, that second half repeats what buildAndRemove does.

The duplication matters because those steps define the target's main finding. The comment in buildAndRemove says it: the checks passed but building did not, and the fuzzer has to report that by crashing. The inline copy in the template branch aborts too, but without the explanation. If someone later runs two frames, or changes the delta, in one copy only, scenes and templates get different coverage and nothing points out the difference.

The cause is the parameter of buildAndRemove. It takes a const ParsedScene&, so only a scene can use it, and the template branch has no choice but to write the steps again. The part that really varies is a single statement. For a scene it is wakeRoots around buildSceneObjects, and for a template it is t->instantiate(scene). Everything around that statement is common.

I therefore make buildAndRemove a function template that takes a callable, and I call it with the new scene where the wakeRoots line stands today. The frame, the catch and the unload stay where they are, so the statement that makes the objects is still inside the try block. That placement is essential: a FileRefused thrown while building has to reach the catch, and it would be lost as a deliberate finding if the objects were made before the helper is entered.

An alternative would be an overload of buildAndRemove for ObjectTemplate, but that only moves the second copy to another place. Another would be to split the helper into a begin function and an end function, which leaves the try block with each caller. A std::function parameter would also work, yet a plain template parameter needs no extra header and costs nothing in a target where throughput matters. The callable is used once and never stored, so a lambda that captures by reference is safe.

With the shared steps gone, each branch is small enough to be a function of its own, and I name them fuzzScene, fuzzTemplate, fuzzProject and fuzzData. They go at the end of the unnamed namespace, after buildAndRemove. The entry point then ends in a switch on kind. The value 3 stays with the default label, because today's final else also takes whatever is not 0, 1 or 2.

Each function receives only what it needs. The scene and template functions take the AssetCache and the parsed document, the project function takes the document alone, and the data function takes the cache and the raw text. The cache is still constructed in the entry point, just before the dispatch, so its comment about being fresh for every input stays true. The document is passed as a const Json&, since the readers should have no reason to modify it; I expect their parameters to be const already, and the compiler will confirm that.

As a first example, take an input with kind equal to 1 whose document the checker accepts. Under the present lines the branch sets root_ and links_, creates "Fuzz", calls instantiate, runs rt.frame(0.02) and unloads. Under the new lines fuzzTemplate sets the same two members and passes buildAndRemove a lambda that calls instantiate, and the helper creates "Fuzz", runs frame(0.02) and unloads. The sequence of runtime calls is identical. If instantiate throws FileRefused, both versions treat it as a finding.

If the checker reports errors for such a template, the present code skips the block guarded by checker.errors.empty(), and the new function returns early on the opposite condition. No scene is created in either case. The scene function uses the same form: when r.scene is empty it returns, where today the if simply does not call buildAndRemove.

Lifetimes need a look, because the template is held by a local shared_ptr. Today t and links outlive the unload, as they belong to the enclosing branch. In fuzzTemplate they belong to the function, and buildAndRemove returns only after unloadScene, so they still outlive the scene's objects. The same holds for the parsed scene inside r. The lambda for scenes takes the runtime from scene.runtime(), and this is the runtime that has just created the scene.

There is a smaller repetition in how files reach the disk. The World constructor streams two literals into temporary std::ofstream objects, and the last branch does the same with the fuzzed text, adding std::ios::binary and std::ios::trunc. I put this into one writeFile helper that always uses those two flags. A default std::ofstream truncates as well, and this target includes unistd.h, so it runs on POSIX systems where binary mode does not alter the bytes. The two project files come out exactly as before.

The helper takes a std::string_view, which suits both the literals and the fuzzed text. The length travels with the view, so the fuzzed text is written in full whatever bytes it contains. I include <string_view> directly, because the new signatures name the type. In fuzzData I also keep the relative path in one local string, so the file written under the project folder and the file requested from the cache cannot drift apart.

As a second example, take kind equal to 3 and the text {"type": "Settings", "fields": {"scale": 2}}. Today these bytes go to /data/fuzz.json below the folder, and cache.data("data/fuzz.json") reads them. With the new function the path is the folder, a slash and data/fuzz.json, which is the same string, and the cache receives the same relative name. The check afterwards is unchanged: a result with no asset, no errors and no cycle still aborts, because that is a refusal without a reason.

No separate test is needed, since the target is itself the check, but a replay should cover the dispatch. One accepted input and one refused input for each of the four kinds would show that every case reaches its reader and that each break is in place. The accepted scene and the accepted template matter most, because both now depend on the same helper. An existing corpus stays usable, as neither the meaning of kind nor the handling of the text changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/log/Log.h"
@@ -75,6 +76,11 @@
   static void describe(Schema<Tagged>& s) { s.field("flag", &Tagged::flag); }
 };
 
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 struct World {
   Registry registry;
   std::shared_ptr<ProjectFiles> files;
@@ -90,9 +96,9 @@
     auto dir = std::filesystem::temp_directory_path() / ("qorva_scene_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "data/s.json") << R"({"type": "Settings", "fields": {"scale": 2, "items": [{"id": "a", "n": 1}]}})";
-    std::ofstream(dir / "templates/t.json")
-        << R"({"name": "T", "components": [{"type": "Box", "fields": {"object": {"ref": "."}, "spawn": {"template": "templates/t.json"}}}], "children": [{"name": "C"}]})";
+    writeFile(dir / "data/s.json", R"({"type": "Settings", "fields": {"scale": 2, "items": [{"id": "a", "n": 1}]}})");
+    writeFile(dir / "templates/t.json",
+              R"({"name": "T", "components": [{"type": "Box", "fields": {"object": {"ref": "."}, "spawn": {"template": "templates/t.json"}}}], "children": [{"name": "C"}]})");
     files = ProjectFiles::bare(dir.string());
     runtime = std::make_unique<Runtime>(files->settings());
   }
@@ -103,17 +109,51 @@
   return w;
 }
 
-void buildAndRemove(const ParsedScene& parsed) {
+// Makes a scene, lets `build` fill it from a file that passed its checks, plays one frame and
+// removes the scene again.
+template <class F>
+void buildAndRemove(F&& build) {
   Runtime& rt = *world().runtime;
   Scene& scene = rt.createScene("Fuzz");
   try {
-    wakeRoots(rt, buildSceneObjects(parsed, scene));
+    build(scene);
     rt.frame(0.02);
   } catch (const FileRefused&) {
     // The checks passed but building did not: a finding for the fuzzer to report by crashing.
     std::abort();
   }
   rt.unloadScene(scene);
+}
+
+void fuzzScene(AssetCache& cache, const Json& doc) {
+  SceneReadResult r = readSceneJson(cache, doc, "Fuzz", "scenes/Fuzz.json", -1);
+  if (!r.scene) return;
+  buildAndRemove([&](Scene& scene) { wakeRoots(scene.runtime(), buildSceneObjects(*r.scene, scene)); });
+}
+
+void fuzzTemplate(AssetCache& cache, const Json& doc) {
+  auto t = std::make_shared<ObjectTemplate>();
+  t->path_ = "templates/fuzz.json";
+  auto links = std::make_shared<FileLinks>();
+  FileChecker checker(t->path_, cache, *links, 0, t->path_);
+  ObjectSpec root = checker.readTemplate(doc);
+  if (!checker.errors.empty()) return;
+  t->root_ = std::make_shared<ObjectSpec>(std::move(root));
+  t->links_ = links;
+  buildAndRemove([&](Scene& scene) { t->instantiate(scene); });
+}
+
+void fuzzProject(const Json& doc) {
+  FileContext ctx("project.json");
+  readProjectSettings(doc, ctx);
+}
+
+// A data asset is read by path, as references reach it.
+void fuzzData(AssetCache& cache, std::string_view text) {
+  const std::string path = "data/fuzz.json";
+  writeFile(world().files->folder() + "/" + path, text);
+  AssetCache::Data d = cache.data(path);
+  if (!d.asset && d.errors.empty() && !d.cycle) std::abort();  // refused without a reason
 }
 
 }  // namespace
@@ -129,36 +169,19 @@
   auto again = parseJsonText(doc->dump(), error);
   if (!again || *again != *doc) std::abort();
   AssetCache cache(w.files, w.registry);  // fresh: a file read from one input never serves the next
-  if (kind == 0) {
-    SceneReadResult r = readSceneJson(cache, *doc, "Fuzz", "scenes/Fuzz.json", -1);
-    if (r.scene) buildAndRemove(*r.scene);
-  } else if (kind == 1) {
-    auto t = std::make_shared<ObjectTemplate>();
-    t->path_ = "templates/fuzz.json";
-    auto links = std::make_shared<FileLinks>();
-    FileChecker checker(t->path_, cache, *links, 0, t->path_);
-    ObjectSpec root = checker.readTemplate(*doc);
-    if (checker.errors.empty()) {
-      t->root_ = std::make_shared<ObjectSpec>(std::move(root));
-      t->links_ = links;
-      Runtime& rt = *w.runtime;
-      Scene& scene = rt.createScene("Fuzz");
-      try {
-        t->instantiate(scene);
-        rt.frame(0.02);
-      } catch (const FileRefused&) {
-        std::abort();
-      }
-      rt.unloadScene(scene);
-    }
-  } else if (kind == 2) {
-    FileContext ctx("project.json");
-    readProjectSettings(*doc, ctx);
-  } else {
-    // A data asset is read by path, as references reach it.
-    std::ofstream(w.files->folder() + "/data/fuzz.json", std::ios::binary | std::ios::trunc) << text;
-    AssetCache::Data d = cache.data("data/fuzz.json");
-    if (!d.asset && d.errors.empty() && !d.cycle) std::abort();  // refused without a reason
+  switch (kind) {
+    case 0:
+      fuzzScene(cache, *doc);
+      break;
+    case 1:
+      fuzzTemplate(cache, *doc);
+      break;
+    case 2:
+      fuzzProject(*doc);
+      break;
+    default:
+      fuzzData(cache, text);
+      break;
   }
   return 0;
 }
